When a tutorial test starts a second session, the first driver is still alive while the new one is built, and its step list is replaced under it. A new session should begin only after the previous driver is gone, as it would after a real restart, and a test should cover this.

`Start` overwrites `config->steps` and then assigns the result of `std::make_unique<TutorialManager>(config, view)` to `driver`. On the first call in a test this is harmless, because `driver` is empty. On a second call the order is wrong. The old manager shares the same `config`, so its steps are replaced while it is still alive. The new manager is then constructed next to it, and the assignment destroys the old one last, after the new constructor has run.

This matters because `TutorialManager` has a static `instance`, documented as the running driver, and a destructor of its own that probably clears it. Suppose a test calls `Start` with one list and then with another. Under the present lines the sequence is: new constructor, then old destructor. If that destructor clears `instance` without checking whose it is, `instance` ends up null while the second session runs. If it does check, the result happens to be right, but the test has still gone through an overlap that a real restart does not have. With `driver.reset()` first, the sequence is old destructor, new step list, new constructor, and `instance` ends as the second driver in both cases.

I put the reset inside `Start` and not in the individual tests, because a second `Start` is how this fixture expresses a new session, and a test that forgot the reset would bring the overlap back. The reset also has to come before the assignment to `config->steps`, not just before `make_unique`; otherwise the old driver would still have its list replaced while alive. On a first call, resetting an empty `unique_ptr` does nothing.

The new test starts two sessions whose first steps both wait for a tap, so the profile stays at step 0 between them. It pins that `TutorialManager::instance` equals `driver.get()` after each `Start`, and that the second session plays its own list: "Again." shows first, and one tap moves on to "Next." at index 1. If the destructor already guards `instance`, this test would pass with the old order too, so it protects the outcome of a restart, while the reset is what guarantees the order.

@@ -159,6 +159,9 @@
 
     // A driver over `steps`, started where the profile stands, as the map load starts it.
     TutorialManager& Start(std::vector<Step> steps) {
+        // The previous session ends first: its driver shares the configuration changed below, and it
+        // must not be destroyed after the new driver has taken its place.
+        driver.reset();
         config->steps = std::move(steps);
         driver = std::make_unique<TutorialManager>(config, view);
         // Start actions run inside this call, and steps that are already done pass in it too, so a
@@ -403,6 +406,20 @@
     ASSERT_EQ(view.focused.size(), before + 1);  // looked up again and found
     EXPECT_EQ(view.focused.back(), "Map/Town/Buildings/Market");
     EXPECT_EQ(view.zooms.back(), 5);  // the default zoom
+}
+
+TEST_F(TutorialMachine, ANewSessionTakesThePlaceOfTheRunningOne) {
+    Start({TextStep("First.")});
+    EXPECT_EQ(TutorialManager::instance, driver.get());
+
+    // The first session was never tapped, so the second one starts at step 0 as well.
+    Start({TextStep("Again."), TextStep("Next.")});
+    EXPECT_EQ(TutorialManager::instance, driver.get());  // the old driver's end leaves the new one
+    EXPECT_EQ(view.message, "Again.");
+    view.ready = true;
+    Frames(1);
+    EXPECT_EQ(Tutorial(), 1);
+    EXPECT_EQ(view.message, "Next.");
 }
 
 // Steps 2 and 3 are sub-steps of step 1. The first session stops at 3, and the next one has to go
